If returning interrupted jobs to the queue fails when the media manager starts, for example during a brief database fault, those jobs stay stuck as running until the next start. Startup should survive a short failure, holding media work back only for a bounded time.

Run calls ResetRunning once, before any worker thread exists. If that call fails, Run logs "yarım kalan işler kuyruğa döndürülemedi" and goes on to start the tasks. The jobs that an earlier stop cut off then keep the running state. The queue's Claim takes only pending jobs, and its Enqueue returns an existing open job, running ones included, instead of creating a new one. So a single failed write at startup blocks that kind of work for those files until the process starts again and the reset succeeds.

The existing comment explains why the reset must come before the workers: afterwards, it could put a job back that a worker has just claimed. That rules out repeating it from a background task or from the worker loop, so the retry belongs in Run, ahead of the threads. I bound it at five attempts, because a database that stays broken should not keep the sweep, the cleanup and the workers from starting at all. The wait between attempts is the smaller of poll_ and kDefaultPoll. A short poll interval therefore gives short waits, while a long one cannot hold startup back by more than one second per wait.

Take a poll interval of 1 s, three interrupted jobs and a first ResetRunning call that fails. Today the error is logged, the workers start and the three jobs stay running. With the retry, Run waits 1 s, the second call returns 3, the info record reports 3 and the workers find the jobs pending. If every call fails, there are five calls and four waits, at most 4 s of waiting in total. After that the same error is logged once, with the last failure's text, and the tasks start as they do now.

When the first call succeeds, the loop body does not run, so a normal start has no added delay. SleepFor returns false when the context ends, which leaves the loop at once, so shutdown does not sit through the remaining waits. A test should make the first reset fail and a later one succeed, then check that the interrupted job is run. A second test should cancel the context during a wait and check that Run returns promptly.

@@ -37,6 +37,8 @@
 constexpr int kDefaultMaxHeight = 1080;
 constexpr std::string_view kDefaultAudioBitrate = "128k";
 constexpr Duration kDefaultPoll = 1s;
+// How often Run tries to requeue the interrupted jobs before it starts the workers regardless.
+constexpr int kResetAttempts = 5;
 
 }  // namespace
 
@@ -173,8 +175,15 @@
 
 void Manager::Run(const Context& ctx) {
   // Must precede the workers, or a job one of them had just claimed could be put back in the
-  // queue.
-  if (auto n = ResetRunning(ctx); !n) {
+  // queue. That is also why a failure is retried here: once the workers run it is too late, and a
+  // job left in the running state is never claimed, so it would be stuck until the next start.
+  auto n = ResetRunning(ctx);
+  for (int attempt = 1; !n && attempt < kResetAttempts; ++attempt) {
+    // A long poll interval must not hold the workers back, so the wait is capped.
+    if (!ctx.SleepFor(std::min(poll_, kDefaultPoll))) break;
+    n = ResetRunning(ctx);
+  }
+  if (!n) {
     log_.Error("yarım kalan işler kuyruğa döndürülemedi", {{"hata", n.error()}});
   } else if (*n > 0) {
     log_.Info("yarım kalan işler kuyruğa döndürüldü", {{"adet", *n}});
